When PowerPC code waits in a branch to its own address, such as `b` to itself, a `bdnz` delay loop or a `blr` whose LR holds its own address, the interpreter dispatches that one instruction again for every emulated cycle. A long slice can therefore spend all its host time on an instruction whose outcome is already known. Such waits should cost almost no host time. The running program and the board must notice no difference: cycle counts, CTR, LR, CIA, NPC and the moment a decrementer exception is raised all stay as they are today.

The execution loop handles `b`, `bc` and `bclr` in the same way. It stores CIA, runs the branch helper, and goes to `runTaken` when `leaveBlock` is raised. There the target is compared with the running page, and if cycles are left, dispatch continues at the target's slot. When the target is the branch itself, this is correct but wasteful, because each pass costs one emulated cycle and one complete round of dispatch on the host.

The waste grows with the slice. The board runs the core with whatever cycles remain to it, and the benchmark uses slices of 1000000. A `b` to itself at the start of such a slice, with no decrementer trigger in it, is dispatched about a million times. The result is only that the remaining count reaches 0 while CIA and NPC both hold the branch's address.

The outcome can be computed because nothing inside the loop can change it. These branches make no bus access, so no device can raise an interrupt in the middle of the wait, and they write no condition register bit. The run must still end at the remaining count called `stop`, which is either the decrementer trigger or the end of the slice. Whatever I skip has to end exactly there and never beyond it.

For `b` this is simple. Once the branch has been taken and NPC equals `pc`, I set `remaining` to `stop + 1` and continue to `runTaken`, which counts the final cycle as it does for any taken branch. The test there then finds `remaining` equal to `stop`, so the run ends with `leaveBlock` raised and NPC at the target, as it does after the last ordinary pass. A linking `b` needs no special care, since every pass writes the same LR.

`bc` needs the BO field. If bit 0x04 is set, CTR is not used, and a condition that passed once passes again, so the whole room can be skipped. If the branch is taken while CTR is nonzero, CTR limits the number of further taken passes. After a taken pass CTR is at least 1, and exactly CTR - 1 more passes are taken before the decrement to zero ends the loop. The third form branches when CTR is zero. Its next pass wraps CTR to 0xFFFFFFFF and falls through, so nothing may be skipped. That case also has to be tested before computing CTR - 1, which would otherwise wrap to a huge count.

Take a `bdnz` to itself with CTR 5, 100 cycles remaining and `stop` at 0. Today it is dispatched five times, CTR ends at 0 and 95 cycles remain. With the skip, the first pass leaves CTR at 4 and the room is 99. Three passes are skipped, which gives CTR 1 and a remaining count of 97. `runTaken` counts the first pass, giving 96, and the last pass is dispatched normally, falls through and leaves 95. With CTR 1000 instead, the first pass leaves 999 and the room of 99 is the limit. CTR becomes 900 and the remaining count 0, exactly what one hundred separate passes give.

`bclr` can share the same calculation, and it has a believable way of spinning: a function that calls another without saving LR comes back to its own `blr`, with LR pointing at that instruction. The linking form must be left out, because it replaces LR with the following address, so its next pass goes somewhere else. I leave `bcctr` on the ordinary path. A CTR holding the branch's own address is a much less likely wait, and the forms that decrement CTR would move their own target.

I considered placing the check once in `runTaken`, where all taken branches arrive. That code would have to work out which branch it came from in order to know whether BO applies, and it would do so for ordinary loops as well. Testing in each branch's own code keeps the rule beside the instruction it belongs to, and an ordinary taken branch pays only one comparison of NPC with `pc`. The CTR arithmetic goes into a small helper next to the other local functions, so `bc` and `bclr` cannot drift apart.

Recognising longer idle loops, for example a load, a compare and a branch back, would save time in more programs. However, such a load may reach a bus that reads the state or raises an interrupt, so skipping it safely requires knowledge of the device behind the address. A branch to itself carries no such risk, and I stop there.

A test should compare register state and not speed. For each form it should check the return value of `PPCExecute`, `PPCGetPC`, CTR and LR, with CTR running out inside the slice, exactly at its end and beyond it. The branch-on-zero form and the linking `bclr` deserve a case each, since both must skip nothing. One more case should place the decrementer trigger in the middle of a `b` to itself with interrupts enabled, and expect SRR0 to hold the branch's address and the handler to start at the same cycle as before.

@@ -135,6 +135,26 @@
     PPCInstallLoadStoreHandlers();
     PPCInstallSystemHandlers();
     PPCInstallFloatHandlers();
+  }
+
+  // For a conditional branch to its own address that has just been taken, with CTR already
+  // decremented for that pass. Returns how many of the next `room` passes are certain to be taken
+  // as well, and takes them off CTR if the branch counts. The caller takes them off the cycles.
+  int32_t SkipSelfBranch(unsigned bo, int32_t room)
+  {
+    // The branch writes no condition bit, so a condition that held once holds on every pass.
+    // Without a count there is nothing else that could end the loop.
+    if (bo & 0x04)
+      return room;
+    // Branch while CTR is zero: the next pass wraps CTR to 0xFFFFFFFF and falls through.
+    if (bo & 0x02)
+      return 0;
+    // Branch while CTR is not zero, so CTR is at least 1 here. With CTR 4 three more passes are
+    // taken; the one that brings CTR to 0 is not, and is left to the execution loop.
+    uint32_t taken = ppcState.ctr - 1;
+    int32_t skipped = taken < (uint32_t)room ? (int32_t)taken : room;
+    ppcState.ctr -= (uint32_t)skipped;
+    return skipped;
   }
 
   void EnterPending()
@@ -343,6 +363,10 @@
   // them, and after the run. A handler that sends control elsewhere (or
   // halts, or moves the decrementer's trigger) ends the run through
   // leaveBlock, with NPC as it left it.
+  //
+  // A b, bc or bclr that branches to itself is a wait: no bus access can
+  // interrupt it, so its passes are counted in one step instead of being
+  // dispatched one by one. The state afterwards is the same.
   int32_t remaining = s.remaining;
   while (remaining > 0 && !s.halted)
   {
@@ -477,19 +501,35 @@
     // A raised flag means the branch was taken and NPC holds the target; otherwise the next slot
     // follows.
     if (s.leaveBlock)
+    {
+      // A branch to itself repeats until the run must end, at the remaining count `stop`. The
+      // last cycle is left for runTaken to count.
+      if (s.npc == pc)
+        remaining = stop + 1;
       goto runTaken;
+    }
     PPC_NEXT();
   runBc:
     s.cia = pc;
     PPCHot::BranchConditional(slot->d, slot->a, slot->imm, slot->word & 1);
     if (s.leaveBlock)
+    {
+      // The pass just made is counted in runTaken, so it is not part of the room.
+      if (s.npc == pc)
+        remaining -= SkipSelfBranch(slot->d, remaining - stop - 1);
       goto runTaken;
+    }
     PPC_NEXT();
   runBclr:
     s.cia = pc;
     PPCHot::bclr(slot->word);
     if (s.leaveBlock)
+    {
+      // The linking form has just changed LR, so its next pass goes elsewhere.
+      if (s.npc == pc && !(slot->word & 1))
+        remaining -= SkipSelfBranch(FieldD(slot->word), remaining - stop - 1);
       goto runTaken;
+    }
     PPC_NEXT();
   runBcctr:
     s.cia = pc;
@@ -542,7 +582,8 @@
       const uint32_t index = (target >> 2) & (PPC_PAGE_SLOTS - 1);
       // An exclusive-or below 0x1000 means both addresses share a 4 KB page. A forgotten page has
       // first 1 and last 0, so no index passes. When the test fails, leaveBlock stays raised and
-      // NPC keeps the target.
+      // NPC keeps the target. A branch to itself whose passes used up the run ends this way too,
+      // with remaining equal to stop; one whose CTR runs out earlier goes on to its last pass.
       if ((target ^ pc) < 0x1000 && index >= page->first && index <= page->last && remaining > stop)
       {
         pc = target;
